The fill test compares `fill_windows` output with a row-by-row model only for per-row strand flags. `ArrayWindows` also lets a caller leave `reverse_rows` null and give one strand for the whole batch through `reverse`, and that form is untested, so a mistake there would go unnoticed. Cover it for both strands. Also confirm that a fill made after a stopped one really fills the array.

`ArrayWindows` describes the strand in two ways. When `reverse_rows` is set, each row has its own flag; when it is nullptr, the single `reverse` member decides for every row. The comparison loop in `test_fill` takes the strand from `reverse[i]`, so it covers only the first way. If `fill_windows` ignored `reverse` when there are no per-row flags, every check here would still pass. There is a second, smaller gap. The comment on the stopped call says that the next one fills, but no further fill follows it. Only the bounds check comes after.

The new cases need the same comparison as the existing one, with the strand chosen by the documented rule. Copying the loop would leave two models to keep in step, so I move it into a helper, `wrong_rows`, which takes the `ArrayWindows` itself and reads `starts`, `width` and the strand from there. This way the model describes exactly the windows that were passed to the fill. It keeps using `resolve_window` and `row_of`, so the expected bytes for the per-row case are computed as they are today, and that check still demands zero wrong rows.

I put the batch-wide fills after the stopped call instead of before it. The first of them is then the "next one" that the comment speaks of, and no separate case is needed for that claim. Before each fill I reset `out` to 0xEE and `completed` to false. Without the reset, bytes left by an earlier fill could match the model by chance, and a stale true in `completed` could hide a call that never sets it. The byte 0xEE works as a marker because a one-hot U8 row holds only zeros and ones, including in its padding.

Take a window that starts at -287, is 300 wide and lies on a record much longer than that. Positions -287 to 0 are outside the record, so `left` is 288 and the span is the first 12 residues. With `reverse` false, the expected row has 288 padded positions followed by those 12 residues. With `reverse` true, it has the reverse complement of the 12 residues first and the 288 padded positions after them. A fill that always wrote the forward strand would put the padding on the wrong side. Today nothing exercises that; with the new loop, the row counts as wrong and `CHECK_EQ` reports how many rows differ.

Running both values of `reverse` matters, since a fill that treated a null `reverse_rows` as always reversed would pass a test of true alone. `test_fill` takes `mutable_file` as a parameter, so the new cases run in whichever mode it is called with. `check_windows_inside` then receives `w` with a null `reverse_rows`. Whether a window lies inside its record depends on its start and width, not on the strand, so the Bounds expectation should still hold.

@@ -104,6 +104,21 @@
   return path;
 }
 
+// Counts the rows of `out` that differ from the model: each row's expected value is built alone
+// from the resolved span (first is 1-based), its left padding and the strand `w` gives it.
+std::size_t wrong_rows(const RowEncoder& enc, const ArrayWindows& w, const std::string& residues,
+                       const std::vector<unsigned char>& out) {
+  std::size_t wrong = 0;
+  for (std::size_t i = 0; i < w.count; ++i) {
+    const WindowSpan s = resolve_window(w.starts[i], w.width, residues.size());
+    const std::string part = s.span ? residues.substr(s.first - 1, s.span) : "";
+    const bool reverse = w.reverse_rows ? w.reverse_rows[i] != 0 : w.reverse;
+    const auto want = row_of<unsigned char>(enc, part, s.left, w.width, reverse);
+    wrong += std::memcmp(want.data(), &out[i * want.size()], want.size()) != 0;
+  }
+  return wrong;
+}
+
 void test_fill(const std::string& path, const std::string& residues, bool mutable_file) {
   FaidxOptions o;
   o.filename = path;
@@ -127,19 +142,19 @@
   std::vector<unsigned char> out(n * enc.row_bytes(kWidth), 0xEE);
   bool completed = false;
   CHECK(fill_windows(**fx, enc, w, out.data(), nullptr, &completed).ok() && completed);
-  std::size_t wrong = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    // Each row's expected value is built alone from the resolved span (first is 1-based) and its
-    // left padding.
-    const WindowSpan s = resolve_window(starts[i], kWidth, residues.size());
-    const std::string part = s.span ? residues.substr(s.first - 1, s.span) : "";
-    const auto want = row_of<unsigned char>(enc, part, s.left, kWidth, reverse[i]);
-    wrong += std::memcmp(want.data(), &out[i * want.size()], want.size()) != 0;
-  }
-  CHECK_EQ(wrong, 0u);
+  CHECK_EQ(wrong_rows(enc, w, residues, out), 0u);
   // A stop asked for at the first chunk: the call returns incomplete, and the next one fills.
   const std::function<bool()> stop = [] { return true; };
   CHECK(fill_windows(**fx, enc, w, out.data(), &stop, &completed).ok() && !completed);
+  // One strand for the whole batch: without per-row flags, `reverse` decides for every row.
+  w.reverse_rows = nullptr;
+  for (const bool whole : {false, true}) {
+    w.reverse = whole;
+    out.assign(out.size(), 0xEE);
+    completed = false;
+    CHECK(fill_windows(**fx, enc, w, out.data(), nullptr, &completed).ok() && completed);
+    CHECK_EQ(wrong_rows(enc, w, residues, out), 0u);
+  }
   // Some windows reach outside the record, so the inside check must fail with a Bounds error.
   CHECK(check_windows_inside(**fx, w).error().kind == ErrorKind::Bounds);
 }
